The settings let a packager turn off one of the makers' links by leaving its address empty, yet the main menu still shows that link's button. Pressing it can lead nowhere, so the player sees a control that looks broken. A link with an empty address should have no visible button, and the remaining link buttons should still look centred. With all three addresses set, the menu must look as it does today.

The main panel makes the FB, IG and IN buttons unconditionally, at x 380, 540 and 700 and y 170, and binds each one to its Menu method. Nothing there looks at the addresses. The comment on Settings says that an empty value turns a link off, and that only http and https addresses are ever opened. An empty address is therefore a supported choice by the packager, but the scene ignores it and leaves a live button with nowhere to go.

The scene builder is the right place to solve this, because it already loads the settings into links and decides what stands on the panel. Handling it in Menu would mean giving that component references to three more buttons, and its header would have to change. I test only for an empty address, since that is the documented way to switch a link off. An address with an unsupported scheme is more likely a packaging mistake, and the rule about what may be opened belongs with the code that opens it, so such a button stays visible.

I still make the button for a link that is off, and then hide it. The pages of this scene that start out of sight are handled the same way, and a lookup that includes hidden objects still finds the button by its path. Button::Press is documented to do nothing while the button is hidden, so the binding can stay in place. Hiding alone would leave a hole or a lopsided row, so the visible buttons are spread around x 540 with the present spacing of 160. The order and the names stay FB, IG, IN.

With all three addresses set, the row starts at 540 - 160 * 2 / 2 = 380 and continues at 540 and 700, exactly the present positions. These are small whole numbers, so float arithmetic gives them without rounding. If only the IG address is empty, the present code still shows three buttons, with a dead one in the middle. The new code shows FB at 460 and IN at 620, and hides IG. If a single address is left, its button stands at 540. If none is left, the starting x works out as 620, which does not matter because all three buttons are hidden. The count has to be signed for that case, so I use an int.

A hidden button gets the same x as the next visible one, because x only advances after a visible button. That is harmless while it stays hidden, but anyone who later shows such a button at run time would have to place it again. A test should build the menu with the default settings and pin the three positions, then build it with the middle address empty and check that IG is hidden while the other two stand at 460 and 620. The case with every address empty is worth a check too, with no link button live.

@@ -61,6 +61,31 @@
     return b.object();
 }
 
+// One of the makers' links at the foot of the main panel.
+struct MakerLink {
+    const char* name;
+    std::string_view sprite;
+    std::string_view url;
+    void (Menu::*open)();
+};
+
+// An empty address in the settings turns its link off, so a press could lead nowhere. The button
+// of such a link is made but hidden, and the others close up around the middle of the row.
+void LinkRow(UiKit& kit, SceneObject* parent, Menu& menu, const std::array<MakerLink, 3>& row) {
+    constexpr float kCentreX = 540, kStep = 160, kY = 170;
+    int shown = 0;
+    for (const MakerLink& link : row)
+        if (!link.url.empty()) ++shown;
+    float x = kCentreX - kStep * static_cast<float>(shown - 1) / 2;
+    for (const MakerLink& link : row) {
+        SceneObject& button = MenuButton(kit, parent, link.name, link.sprite, {x, kY}, "", menu, link.open);
+        if (link.url.empty())
+            button.Hide();
+        else
+            x += kStep;
+    }
+}
+
 }  // namespace
 
 void BuildMenuScene(Scene& scene) {
@@ -104,9 +129,10 @@
     menu.sfxSprites = {kit.Pic("sfx_on"), kit.Pic("sfx_off")};
     menu.musicSprites = {kit.Pic("music_on"), kit.Pic("music_off")};
 
-    MenuButton(kit, &main, "FB", "link_a", {380, 170}, "", menu, &Menu::FB);
-    MenuButton(kit, &main, "IG", "link_b", {540, 170}, "", menu, &Menu::IG);
-    MenuButton(kit, &main, "IN", "link_c", {700, 170}, "", menu, &Menu::IN);
+    LinkRow(kit, &main, menu,
+            {{{"FB", "link_a", links.facebook, &Menu::FB},
+              {"IG", "link_b", links.instagram, &Menu::IG},
+              {"IN", "link_c", links.linkedin, &Menu::IN}}});
 
     // --- credits panel ---
     SceneObject& credits = kit.Group(&canvas, "CreditsMenu");
